The prompt tests look at the terminal through several separate key readers, and each reader records one thing: the message line, the cursor column or whether output was flushed. A test that checks the echo therefore says nothing about the column, and most replies in the getstring table could leave ttcol wrong or output unflushed without a failure. I want the tests to record line, column and flush state together at each key read. The getstring, mlyesno and getname cases should use that record for stricter checks, including echo traces for ^U, a full buffer and a tab. No existing check may be lost.

The recorder in InputTest keeps a vector of strings called seen and pushes message_line() each time a key is about to be read. That is the right moment to look, because the end key clears the prompt. The weakness is that the record holds one property only, so a test that needs anything else has to replace term.getchar with a reader of its own.

Four tests do that today. The rub-out test at the right edge keeps a static string and a second saved reader. The two ttcol tests push std::to_string(ttcol) into seen, so the same vector means screen text in one test and a number in the next. The flush test has its own globals, ops_at_flush and flushed_at_read.

The cost is more than repetition. GetstringEditsQuotesAndEchoes runs many kinds of reply, but apart from the emptied key queue and the cleared message line it compares only the reply, the status and the echo. Take "abc\x15xy\r": the present lines require the echo "P: xy" before Enter and nothing about the column. If ^U erased the letters but forgot to move ttcol back, the value would be 8 instead of 5 and that case would still pass.

I want one record per key read with three fields: the line, the value of ttcol and whether the output was flushed. The reader fills all three before it takes the key, so they describe the same instant. I considered keeping seen as strings and adding two parallel vectors. That would spare the tests that index seen a small change, but it would leave three containers to clear together. A struct called KeyRead avoids that, and the price is a .line at the few places that index the vector.

The flush state needs a hook on term.flush as well as the reader. The flush test already has the right idea: remember the length of screen().ops at each flush and compare it at the next read. I move that into the fixture's SetUp, after the base SetUp, and start ops_at_flush at the current length of the log. The hook takes the place of the flush operation and does not call the earlier one, exactly as the lambda in the flush test behaves today. This also means that no saved flush pointer can end up pointing at the hook itself.

Tests should be able to compare a whole run at once, so I add small functions that return all lines, all columns and the indices of unflushed reads. Comparing whole vectors checks the number of reads too. For flushing I prefer indices to a vector of bools, because a failure then names the key that was awaited too early. An empty index list would also result if nothing had been read, so the flush test keeps its counts explicitly: 8 reads for getstring, 7 for getname and 2 for mlyesno.

The column test is the best place for full traces. Its present input is "a\x01\r\x08\x08z\x1b" with the expected columns 3, 4, 6, 10, 6, 4, 5. I keep those numbers and put the lines beside them, from "P:" through "P: a^A<NL>" to "P: az". With both in one case, a rub-out that moves ttcol but leaves a stray character on the screen fails at the key where it happens.

I add three more traces there. For "a\x01\x15b\r" the column goes 3, 4, 6, 3, 4, which shows that ^U takes back the caret form as two columns. For "abcd\x08z\r" with a size of 4, the d is dropped, so the column stays at 6, the rub-out removes c and the reply is "abz". For a tab the echo is ^I, so typing a tab and b and rubbing both out gives 3, 5, 6, 5, 3. These values follow from the widths that the present checks already fix and from the three characters that a size of 4 keeps.

In the large getstring table I derive the expected column from the echo and do not add a number to each row. The prompt and the echo use one byte per screen column, so the length of the echo string is the column behind it. The one exception is the empty reply: the line is trimmed to "P:", two characters, while the cursor stands in column 3 behind the blank. The check therefore never expects less than 3. Before it I assert that there was one read for each typed byte, which also makes the use of seen.back() safe.

The same table now requires every awaited key to find the output flushed. The flush test covers plain, caret, quoted and rubbed-out characters, and the table widens that to ^U, <NL> and a full buffer. These cases probably go through the same key loop in getstring, and the rule they are held to is the one the flush test is named for.

The test with disinp off gains most from having line and column together. Today it looks only at the final column, 13, and searches the log for echoed characters, leaving out e because "Key: " writes one itself. With the new record the columns must read 5, 6, 7, 9, 10, 11, 12, 13 and the line must be "Key:" at all eight reads, so an echoed e is caught as well. The search through the log stays as it is.

At the right edge, the present test looks at the screen once, when only Enter is left. With 80 letters, ten rub-outs and Enter there are 91 reads, and each has a known line. Before key 78 the reply holds 78 letters and 76 are shown; before Enter 70 are stored and 70 are shown. Checking all of them pins down that the first four rub-outs leave the screen alone. I do not check the column there, because nothing in that test says how ttcol counts past the edge.

For mlyesno, the comment says that a wrong key makes the question come again, but only the line before the last key is compared. With "xn" the new check expects the question twice, once before x and once before n. In the getname table I add the line seen before the end key: "he\x01lp\r" must show ": help", and "zz zz\x07" must show ": zzzz", since a blank that completes nothing is not kept. A further case rubs out a text that a tab could not complete and then types help.

The remaining places only follow the new type. The completion test and the table-order test read .line or before_last_key(), and the two comments that describe seen[k] as a line are reworded. Nothing outside the tests changes, and each comparison made today is still made, either as it stands or as part of a longer one. What still has to be confirmed by running the suite is the wider flush check and the ^U trace, since those go beyond what the present cases compare.

@@ -29,19 +29,57 @@
 
 namespace {
 
-// Records the message line as it stands each time a key is read, so that a test can look at
-// the echo of a prompt before its end key clears it.
-std::vector<std::string> seen;
-// The reader that was in term.getchar before a test put its own there. Replacement readers call it
-// to take the next queued key, and it lives outside the tests because a plain function pointer
-// cannot carry captured state.
+// The terminal as it stood when one key was about to be read. Tests look at a prompt through these
+// records, because its end key clears the echo before the prompt returns.
+struct KeyRead {
+    std::string line; // the message line, trimmed
+    int column;       // ttcol, where the editor believes the cursor to be
+    bool flushed;     // nothing was written after the last flush, so the user could see it all
+};
+// seen[k] belongs to key k, counted from 0.
+std::vector<KeyRead> seen;
+// The reader that was in term.getchar before the fixture put the recorder there. The recorder
+// calls it to take the next queued key, and it lives outside the tests because a plain function
+// pointer cannot carry captured state.
 int (*queued_getchar)() = nullptr;
-
-// The line is recorded before the key is taken, so seen[k] is the screen as it stood when key k,
-// counted from 0, was about to be read.
+// The length of the log of terminal operations at the last flush. If the log has the same length
+// when a key is read, nothing was written in between.
+std::size_t ops_at_flush = 0;
+
+void recording_flush() {
+    ops_at_flush = screen().ops.size();
+}
+
+// The record is made before the key is taken, so it shows what stood on the screen while the
+// editor was waiting for that key.
 int recording_getchar() {
-    seen.push_back(message_line());
+    seen.push_back({message_line(), ttcol, screen().ops.size() == ops_at_flush});
     return queued_getchar();
+}
+
+// One property of all the reads. Comparing the whole vector checks the number of reads as well.
+std::vector<std::string> seen_lines() {
+    std::vector<std::string> lines;
+    for (const KeyRead &read : seen)
+        lines.push_back(read.line);
+    return lines;
+}
+
+std::vector<int> seen_columns() {
+    std::vector<int> columns;
+    for (const KeyRead &read : seen)
+        columns.push_back(read.column);
+    return columns;
+}
+
+// The numbers of the keys that were awaited while output was still held back. The user would not
+// have seen the echo of the key before.
+std::vector<std::size_t> unflushed_reads() {
+    std::vector<std::size_t> reads;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (!seen[k].flushed)
+            reads.push_back(k);
+    return reads;
 }
 
 class InputTest : public EditorTest {
@@ -54,9 +92,11 @@
         seen.clear();
         queued_getchar = term.getchar;
         term.getchar = recording_getchar;
+        ops_at_flush = screen().ops.size();
+        term.flush = recording_flush;
     }
     // The message line when the last queued key was read.
-    static std::string before_last_key() { return seen.empty() ? std::string() : seen.back(); }
+    static std::string before_last_key() { return seen.empty() ? std::string() : seen.back().line; }
 };
 
 // Typed bytes and the key code they must give. The low byte is the character, and the bits above
@@ -287,16 +327,6 @@
 }
 
 TEST_F(InputTest, RubOutBelowTheEdgeErasesTheEchoAgain) {
-    // Both are static because the lambda below has to convert to a plain function pointer and so
-    // cannot capture locals.
-    static std::string before_enter;
-    static int (*queue_getchar)() = nullptr;
-    queue_getchar = term.getchar;
-    term.getchar = [] {
-        if (screen().keys.size() == 1) // only the Enter is left: look at the prompt
-            before_enter = message_line();
-        return queue_getchar();
-    };
     // The prompt takes columns 0 to 2, so 76 of the 80 letters fit in columns 3 to 78 and four lie
     // past the edge. Of the ten rub-outs the first four have nothing to erase on the screen and
     // the next six clear one cell each, which leaves 70.
@@ -307,8 +337,17 @@
     char buf[NSTRING];
     ASSERT_EQ(getstring("Q: ", buf, sizeof buf, ctoec('\n')), TRUE);
     EXPECT_EQ(std::string(buf), std::string(70, 'r'));
-    EXPECT_EQ(before_enter, "Q: " + std::string(70, 'r'))
+    EXPECT_EQ(before_last_key(), "Q: " + std::string(70, 'r'))
         << "the four columns past the edge were never written; the next six are erased";
+    // The same at every key on the way: 80 letters, ten rub-outs and the Enter.
+    ASSERT_EQ(seen.size(), 91u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const std::size_t stored = k <= 80 ? k : 160 - k;
+        const std::size_t shown = stored < 76 ? stored : 76;
+        // The line is trimmed, so the bare prompt loses its blank.
+        EXPECT_EQ(seen[k].line, shown == 0 ? "Q:" : "Q: " + std::string(shown, 'r'))
+            << "before key " << k;
+    }
 }
 
 TEST_F(InputTest, MlyesnoAsksUntilItGetsAnAnswer) {
@@ -321,8 +360,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         keys(c.typed);
+        seen.clear();
         EXPECT_EQ(mlyesno("Discard changes"), c.answer);
-        EXPECT_EQ(before_last_key(), "Discard changes (y/n)?");
+        const std::vector<std::string> asked(std::strlen(c.typed), "Discard changes (y/n)?");
+        EXPECT_EQ(seen_lines(), asked) << "the question has to stand there at every key";
+        EXPECT_EQ(unflushed_reads(), std::vector<std::size_t>());
     }
 }
 
@@ -380,28 +422,80 @@
         std::memset(buf, 'X', sizeof buf);
         EXPECT_EQ(getstring("P: ", buf, rc.size, rc.eolchar), rc.status);
         EXPECT_STREQ(buf, rc.reply);
+        ASSERT_EQ(seen.size(), std::strlen(rc.typed)) << "one read for each key";
         EXPECT_EQ(before_last_key(), rc.echo);
+        // Each byte of the echo takes one column, so its length is the column behind it. The line
+        // is trimmed, though: after an empty reply the cursor stands behind a blank of the prompt
+        // that the echo does not show.
+        const int width = static_cast<int>(std::strlen(rc.echo));
+        EXPECT_EQ(seen.back().column, width < 3 ? 3 : width);
+        EXPECT_EQ(unflushed_reads(), std::vector<std::size_t>());
         EXPECT_TRUE(screen().keys.empty());
         EXPECT_EQ(message_line(), "") << "the prompt was not cleared";
     }
 }
 
 TEST_F(InputTest, GetstringKeepsTtcolInStepWithTheEcho) {
-    // The column after each key: "P: " is 3 wide, ^A two more, <NL> four more.
-    keys("a\x01\r\x08\x08z\x1b");
-    // This reader takes the place of the recorder, so seen now holds the cursor column before each
-    // key instead of the message line.
-    term.getchar = [] {
-        seen.push_back(std::to_string(ttcol));
-        return queued_getchar();
+    const int nl = ctoec('\n');
+    const int esc = KEY_CTRL | '[';
+    // The message line and the column before each key, the end key included. "P: " is 3 wide, a
+    // caret form takes two columns more and <NL> four more. The line is trimmed, so the bare
+    // prompt reads "P:" while the cursor stands in column 3.
+    const struct {
+        const char *name;
+        const char *typed;
+        int size;
+        int eolchar;
+        const char *reply;
+        std::vector<std::string> lines;
+        std::vector<int> columns;
+    } cases[] = {
+        // Typing a, ^A and newline moves the column from 3 to 4, 6 and 10. The two rub-outs take
+        // back 4 and then 2 columns, and z ends at 5, where ESC is read.
+        {"rub-outs of <NL> and ^A",
+         "a\x01\r\x08\x08z\x1b",
+         NSTRING,
+         esc,
+         "az",
+         {"P:", "P: a", "P: a^A", "P: a^A<NL>", "P: a^A", "P: a", "P: az"},
+         {3, 4, 6, 10, 6, 4, 5}},
+        // ^U goes back to the end of the prompt in one step, over both columns of the ^A.
+        {"^U after a caret form",
+         "a\x01\x15"
+         "b\r",
+         NSTRING,
+         nl,
+         "b",
+         {"P:", "P: a", "P: a^A", "P:", "P: b"},
+         {3, 4, 6, 3, 4}},
+        // The d finds no room and leaves no trace, so the rub-out takes the c.
+        {"rub-out in a full buffer",
+         "abcd\x08z\r",
+         4,
+         nl,
+         "abz",
+         {"P:", "P: a", "P: ab", "P: abc", "P: abc", "P: ab", "P: abz"},
+         {3, 4, 5, 6, 6, 5, 6}},
+        // A tab shows as ^I and does not go on to a tab stop.
+        {"rub-out of a tab",
+         "\tb\x08\x08"
+         "c\r",
+         NSTRING,
+         nl,
+         "c",
+         {"P:", "P: ^I", "P: ^Ib", "P: ^I", "P:", "P: c"},
+         {3, 5, 6, 5, 3, 4}},
     };
-    char buf[NSTRING];
-    EXPECT_EQ(getstring("P: ", buf, sizeof buf, KEY_CTRL | '['), TRUE);
-    EXPECT_STREQ(buf, "az");
-    // Typing a, ^A and newline moves the column from 3 to 4, 6 and 10. The two rub-outs take back
-    // 4 and then 2 columns, and z ends at 5, where ESC is read.
-    const std::vector<std::string> expected = {"3", "4", "6", "10", "6", "4", "5"};
-    EXPECT_EQ(seen, expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        keys(c.typed);
+        char buf[NSTRING];
+        EXPECT_EQ(getstring("P: ", buf, c.size, c.eolchar), TRUE);
+        EXPECT_STREQ(buf, c.reply);
+        EXPECT_EQ(seen_lines(), c.lines);
+        EXPECT_EQ(seen_columns(), c.columns);
+    }
 }
 
 TEST_F(InputTest, GetstringWithoutEchoStillCountsColumns) {
@@ -410,15 +504,13 @@
     disinp = FALSE;
     keys("se\x01"
          "cret\r");
-    term.getchar = [] {
-        seen.push_back(std::to_string(ttcol));
-        return queued_getchar();
-    };
     char buf[NSTRING];
     EXPECT_EQ(getstring("Key: ", buf, sizeof buf, ctoec('\n')), TRUE);
     EXPECT_STREQ(buf, "se\x01"
                       "cret");
-    EXPECT_EQ(seen.back(), "13") << "5 for the prompt, 2 for ^A, 6 for the letters";
+    const std::vector<int> columns = {5, 6, 7, 9, 10, 11, 12, 13};
+    EXPECT_EQ(seen_columns(), columns) << "5 for the prompt, 2 for ^A, 6 for the letters";
+    EXPECT_EQ(seen_lines(), std::vector<std::string>(8, "Key:")) << "the prompt stands alone";
     // The letters s, c, r and t and the caret do not occur in the prompt, so any of them in the
     // output must come from typing. The e is left out because "Key: " writes one itself.
     for (const std::string &op : screen().ops)
@@ -479,38 +571,27 @@
     EXPECT_EQ(kbdend, kbdm) << "nothing was recorded";
 }
 
-// Whether everything written had been flushed each time a key was read.
-std::size_t ops_at_flush = 0;
-// One entry for each key read. A false means that output was still waiting when the prompt began
-// to wait, so the user would not have seen the echo of the key before.
-std::vector<bool> flushed_at_read;
-
 TEST_F(InputTest, PromptsFlushTheirEchoBeforeWaitingForAKey) {
-    // The flush hook notes how long the log of terminal operations is. If the log has the same
-    // length at the next read, nothing was written in between.
-    term.flush = [] { ops_at_flush = screen().ops.size(); };
-    term.getchar = [] {
-        flushed_at_read.push_back(screen().ops.size() == ops_at_flush);
-        return queued_getchar();
-    };
-    // One value for each of the eight queued keys. Comparing whole vectors checks the number of
-    // reads along with the flushing.
-    const std::vector<bool> all(8, true);
-    char buf[NSTRING];
-    flushed_at_read.clear();
+    // The number of reads is checked along with the flushing: a prompt that read nothing would
+    // have no unflushed read either.
+    const std::vector<std::size_t> none;
+    char buf[NSTRING];
     keys("ab\x01\x11\x02\x08z\r"); // plain, caret, quoted and rubbed-out characters
     EXPECT_EQ(getstring("P: ", buf, sizeof buf, ctoec('\n')), TRUE);
-    EXPECT_EQ(flushed_at_read, all);
-    flushed_at_read.clear();
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(unflushed_reads(), none);
+    seen.clear();
     keys("hel\x08lp\r");
     // getname writes no prompt of its own; it goes on from what stands in the message line.
     mlwrite(": ");
     EXPECT_EQ(getname(), help);
-    EXPECT_EQ(flushed_at_read, std::vector<bool>(7, true));
-    flushed_at_read.clear();
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(unflushed_reads(), none);
+    seen.clear();
     keys("xy");
     EXPECT_EQ(mlyesno("Sure"), TRUE);
-    EXPECT_EQ(flushed_at_read, std::vector<bool>(2, true));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(unflushed_reads(), none);
 }
 
 TEST_F(InputTest, GetstringAbortsWithTheAbortKey) {
@@ -613,7 +694,7 @@
     int beeps = screen().beeps;
     ASSERT_EQ(getstring("Find file: ", buf, sizeof buf, ctoec('\n')), TRUE);
     EXPECT_EQ(std::string(buf), d() + "a b$c");
-    // seen[k] is the line before key k: the first tab is key number 1 + length of the text.
+    // seen[k].line is the line before key k: the first tab is key number 1 + length of the text.
     std::size_t first = d().size() + 1;
     // Checked first because the loop below indexes seen: the typed characters, six tabs and the
     // Enter.
@@ -625,7 +706,7 @@
                                                "Find file:",
                                                "Find file: " + d() + "a b$c"};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[first + 1 + i], expected[i]) << "after completion key " << i + 1;
+        EXPECT_EQ(seen[first + 1 + i].line, expected[i]) << "after completion key " << i + 1;
     EXPECT_EQ(screen().beeps, beeps + 1);
 }
 
@@ -709,11 +790,11 @@
 
     mlwrite(": ");
     // Cleared so that the index counts from this prompt: "desc" and the blank are keys 0 to 4, and
-    // seen[5] is the line after the blank, just before k is read.
+    // seen[5].line is the line after the blank, just before k is read.
     seen.clear();
     keys("desc k ");
     EXPECT_EQ(getname(), deskey);
-    EXPECT_EQ(seen[5], ": describe-") << "a shared prefix stops where the names part";
+    EXPECT_EQ(seen[5].line, ": describe-") << "a shared prefix stops where the names part";
     EXPECT_EQ(message_line(), ": describe-key");
 
     mlwrite(": ");
@@ -725,13 +806,13 @@
     key('\r');
     seen.clear();
     EXPECT_EQ(getname(), newline) << "Enter selects a name that begins the next one";
-    EXPECT_EQ(seen.back(), ": newline") << "the space added nothing";
+    EXPECT_EQ(before_last_key(), ": newline") << "the space added nothing";
 
     mlwrite(": ");
     keys("add- mode ");
     seen.clear();
     EXPECT_EQ(getname(), setmode) << "add-mode comes before add-global-mode in the table";
-    EXPECT_EQ(seen[5], ": add-") << "the space added nothing: the names part after add-";
+    EXPECT_EQ(seen[5].line, ": add-") << "the space added nothing: the names part after add-";
     EXPECT_EQ(message_line(), ": add-mode");
 }
 
@@ -741,16 +822,25 @@
     const struct {
         const char *typed;
         CommandFn fn;
+        const char *echo; // the message line when the end key was read
     } cases[] = {
-        {"help\r", help},      {"helq\x08p\r", help}, {"xyz\x15help\r", help},
-        {"he\x01lp\r", help}, // other control characters are ignored
-        {"nosuch\r", nullptr}, {"\r", nullptr},       {"zz zz\x07", nullptr},
+        {"help\r", help, ": help"},
+        {"helq\x08p\r", help, ": help"},
+        {"xyz\x15help\r", help, ": help"},
+        {"he\x01lp\r", help, ": help"}, // other control characters are ignored
+        {"zz\t\x08\x08help\r", help, ": help"}, // a tab without a match leaves the text
+        {"nosuch\r", nullptr, ": nosuch"},
+        {"\r", nullptr, ":"},
+        {"zz zz\x07", nullptr, ": zzzz"}, // a blank completes and is not kept
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         mlwrite(": ");
+        seen.clear();
         keys(c.typed);
         EXPECT_EQ(getname(), c.fn);
+        EXPECT_EQ(before_last_key(), c.echo);
+        EXPECT_EQ(seen.size(), std::strlen(c.typed)) << "one read for each key";
         EXPECT_TRUE(screen().keys.empty());
     }
 }
